Each texture the hooked test device makes, and each set of passes it executes, first duplicates the installed hook while holding the lock that guards the hooks. The duplicate includes everything the hook captured by value, and it may allocate. Threads committing at once therefore queue behind that work, which distorts the timing these tests depend on.

Running a hook should cost the same however much it captures, with no duplication per call. A hook must still be able to replace or clear itself while running. State a hook holds by value may now carry over between calls.

Both `newTextureImpl` and `executeImpl` start in the same way: they declare an empty `std::function`, take `hookMutex_`, copy-assign the member into the local, release the mutex and call the local if it is set. The copy has a good reason behind it. A hook can call the setters itself without deadlock, and a hook that is replaced while it runs still finishes. The cost lies in what copying a `std::function` means, because it clones the stored callable with all its captures.

That clone is made on every texture and every execution, inside the critical section. In libstdc++, for example, a `std::function` keeps only small, trivially copyable callables in its own 16 bytes of storage. A lambda that captures three locals by reference typically takes 24 bytes, so each call allocates, and later frees, a heap block. The execution hook exists so that tests can watch several threads while a draw is in flight, so an allocation under a shared mutex is extra serialization exactly where the device should add as little as possible.

What the call really needs is a guarantee that the callable stays alive until it returns, and shared ownership gives that without a clone. I want the test's hook to be placed on the heap once, when it is set, and each call to take a `shared_ptr` to it under the mutex. The critical section then shrinks to a type check and a reference count increment, whatever the hook captures.

The members are declared as `std::function` in the header, and I want to leave that declaration alone. So the setter stores a small callable, `SharedHook`, that holds the `shared_ptr`, and the calling path gets it back with `target`. Copying the member itself would not be enough: a callable holding a `shared_ptr` is not trivially copyable, so libstdc++ would still allocate for each copy. Reading the pointer through `target` avoids copying the `std::function` at all. Calling the member in place under the lock would also avoid the copy, but a slow hook would then block setters, and a hook that calls a setter would deadlock.

The setters have a smaller cost of the same kind. Move-assigning into the member destroys the previous hook, captures included, while `hookMutex_` is held. I build the shared holder before taking the mutex and swap it in. The local that receives the old hook is declared before the guard, so it is destroyed after the mutex is released. The one allocation that remains per hook, together with the holder's own, is paid in the setter and outside the lock.

Take a texture hook that captures a one-megabyte vector by value, and a test that makes 100 textures. Today the vector is cloned 100 times under `hookMutex_`, about 100 megabytes of copying. With the shared holder it is cloned in none of those 100 calls, and each one adjusts a reference count. With no hook set, `target` answers null, the `shared_ptr` is empty and the call goes straight on to make the texture, as it does now.

One difference can be observed, and I accept it. Today every call runs a fresh clone, so a `mutable` lambda holding an `int` that starts at 0 and is incremented sees 1 on every call. With one shared object it sees 1, then 2, then 3. Concurrent calls also share that state, so such a hook has to synchronize it. The hooks that `KQMetalRendererControllerTest.cpp` and `ThreadsTest.cpp` install capture by reference, so they already work on the same variables in every call and are unaffected. I say this in the comment at the top of the file, which also has to stop claiming that a copy is called.

The lifetime cases need care. If a hook clears itself, the setter drops the member's reference, but the running call still holds its own, so the captures survive until the hook returns. If a texture hook throws, as its purpose allows, the exception leaves through the same path, the local reference is released and the hook stays installed. An empty function passed to a setter must stay empty rather than become a holder around nothing, otherwise clearing a hook would make the next call throw `std::bad_function_call`, so `shareHook` returns an empty function in that case.

In `executeImpl` the reference goes out of scope before `executeMutex_` is taken, so a replaced hook's captures are not kept alive through the passes. The hook still runs before that mutex, so a blocked hook does not stop another thread from executing. A useful test would install a hook whose captured object counts its copies, make several textures and check that the count does not grow after the setter returns. A second one would let a hook clear itself and then read a by-value capture.

@@ -1,8 +1,10 @@
 /*
  * Puts a device in front of the software backend whose texture creation and pass execution first
- * call a hook, if a test has set one. Both paths copy the hook under hookMutex_, release the mutex
- * and then call the copy, so a slow hook holds up no setter. The objects themselves come from the
- * software classes, and the passes of all committing threads go through one rasterizer.
+ * call a hook, if a test has set one. Both paths take a reference to the hook under hookMutex_,
+ * release the mutex and then call it, so a slow hook holds up no setter. Every call runs the one
+ * object the test handed over: what it captured by value lasts from call to call, and is shared by
+ * threads that call it at once. The objects themselves come from the software classes, and the
+ * passes of all committing threads go through one rasterizer.
  */
 #include "Support/KQTestHookedDevice.h"
 
@@ -13,6 +15,37 @@
 #include "Platform/Metal/Software/MTLRenderPipelineStateSoftware.h"
 #include "Platform/Metal/Software/MTLTextureSoftware.h"
 #include "Platform/Metal/Software/SoftwareRasterizer.h"
+
+namespace {
+
+// What a hook member holds while a hook is set. Copying a std::function clones its captures, so the
+// test's hook is put on the heap once, and a call only takes a share in it.
+template <typename Argument>
+struct SharedHook {
+    std::shared_ptr<const std::function<void(const Argument&)>> hook;
+
+    void operator()(const Argument& argument) const { (*hook)(argument); }
+};
+
+// An empty hook stays empty, so that setting one clears the member.
+template <typename Argument>
+std::function<void(const Argument&)> shareHook(std::function<void(const Argument&)> hook) {
+    if (!hook) {
+        return {};
+    }
+    return SharedHook<Argument>{std::make_shared<std::function<void(const Argument&)>>(std::move(hook))};
+}
+
+// The hook set in member, or null. Reads the holder in place: copying member would allocate.
+template <typename Argument>
+std::shared_ptr<const std::function<void(const Argument&)>>
+currentHook(std::mutex& mutex, const std::function<void(const Argument&)>& member) {
+    std::lock_guard guard(mutex);
+    const auto* shared = member.template target<SharedHook<Argument>>();
+    return shared ? shared->hook : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<KQTestHookedDevice> KQTestHookedDevice::create() {
     return std::make_shared<KQTestHookedDevice>();
@@ -25,25 +58,23 @@
 KQTestHookedDevice::~KQTestHookedDevice() = default;
 
 void KQTestHookedDevice::setTextureHook(std::function<void(const MTLTextureDescriptor&)> hook) {
+    // Declared before the guard, so that the hook swapped out is destroyed with the mutex released.
+    auto shared = shareHook(std::move(hook));
     std::lock_guard guard(hookMutex_);
-    textureHook_ = std::move(hook);
+    textureHook_.swap(shared);
 }
 
 void KQTestHookedDevice::setExecutionHook(std::function<void(const std::vector<MTLRecordedPass>&)> hook) {
+    auto shared = shareHook(std::move(hook));
     std::lock_guard guard(hookMutex_);
-    executionHook_ = std::move(hook);
+    executionHook_.swap(shared);
 }
 
 std::shared_ptr<MTLTexture> KQTestHookedDevice::newTextureImpl(const MTLTextureDescriptor& descriptor) {
-    std::function<void(const MTLTextureDescriptor&)> hook;
-    {
-        std::lock_guard guard(hookMutex_);
-        // Calling a copy lets a hook set or clear the hooks itself without deadlock, and one
-        // replaced meanwhile still runs to its end.
-        hook = textureHook_;
-    }
-    if (hook) {
-        hook(descriptor);
+    // Calling it through a share of its own, with the mutex released, lets a hook set or clear the
+    // hooks itself without deadlock, and one replaced meanwhile still runs to its end.
+    if (const auto hook = currentHook(hookMutex_, textureHook_)) {
+        (*hook)(descriptor);
     }
     // Held against no budget: the software device's own budget and failure switch are for that.
     return MTLTextureSoftware::create(shared_from_this(), descriptor.pixelFormat(), descriptor.width(),
@@ -67,13 +98,8 @@
 }
 
 void KQTestHookedDevice::executeImpl(const std::vector<MTLRecordedPass>& passes) {
-    std::function<void(const std::vector<MTLRecordedPass>&)> hook;
-    {
-        std::lock_guard guard(hookMutex_);
-        hook = executionHook_;
-    }
-    if (hook) {
-        hook(passes);
+    if (const auto hook = currentHook(hookMutex_, executionHook_)) {
+        (*hook)(passes);
     }
     // Taken only after the hook has returned, so a hook that blocks one thread does not keep
     // another from executing. It also guards the creation of the rasterizer on first use.
